Erasing or anonymising a customer's card lines is harder to follow than it needs to be. The line walk reports byte offsets, so the erasing code rebuilds each line's end by subtraction and keeps its own copy position. The rewriting of an anonymised line sits in the middle of that bookkeeping, and the name, street and town columns appear there and in the anonymous row as bare numbers. Please simplify this so that the treatment of a line can be read and checked by itself. The resulting bytes and the card count must stay exactly as they are.

The work on a card file's bytes has two halves. `ForEachLineWithEnd` cuts the data into lines, and `EraseCustomerLines` decides for each line whether it is copied, dropped or rewritten. The awkward part is what passes between them. The callback receives the line's content as a view, but learns about the line end only through `next`, the offset at which the following line starts. The function then returns another offset, the place where the lines stop.

Because of that, `EraseCustomerLines` has to do arithmetic on positions. It recovers `lineStart` by subtracting `data.data()` from `line.data()`, and obtains the CR or CR LF with `data.substr(lineStart + line.size(), next - lineStart - line.size())`. That expression is correct, but a reader has to work through it to see that it means the line's own end. `ForEachLineWithEnd` already knew where the content stops and where the next line begins when it made the call.

The variable `start` is a second burden. Its comment calls it the first byte not yet copied, which suggests that several lines may be gathered before they are copied. That never happens. Both paths of the callback finish with `start = next`, so at the beginning of each call `start` equals the start of the current line. The walk has no gaps either, because `pos` is set to `next` after each call. After the last line, `start` is therefore equal to `end`, and the append of `data.substr(start, end - start)` always adds an empty view.

The remedy is to let the walk hand over what the caller needs: the content and the line end as two views, and as the return value the bytes from the first byte 26 on. The three kinds of bytes in a file then each have a name, namely `line`, `lineEnd` and `rest`. Copying a foreign line is `out.append(line).append(lineEnd)`, and deleting one means appending nothing. `start` and `lineStart` have no further use.

I considered using `ForEachCardLine` from `CardFile.h` and dropping the local walk, since both follow the same reading rule. It passes only the content, though, and erasure must preserve whether a line ended in CR, in CR LF or not at all. Changing that template is also out of scope, because it belongs to another header. The local walk therefore stays, and its comment keeps the reference to `ForEachCardLine` as the rule that it follows.

Inside the walk, some conditions can be reduced without changing a result. `find` returns `npos` when nothing is found, and `npos` is the largest `size_t`, so `std::min(data.find('\x1A'), data.size())` gives the same `end` as the present pair of `eof` and a conditional. The same holds for `stop`, which is the position of the CR or `end`, whichever comes first. `next` becomes `std::min(stop + 1, end)`: with `stop < end` this is `stop + 1`, and with `stop == end` it is `end`.

The LF test then needs only `next < end`. If no CR was found before `end`, `next` is already equal to `end`, so the condition is false and the separate check of `stop < end` adds nothing. An LF is still skipped only when it directly follows a CR and lies before the end of the lines. `<algorithm>` is probably already included, because the present code calls `std::max`, so `std::min` should need no new include.

The rewriting of a line moves into a function of its own, `AnonymisedLine`, which takes the line and the anonymous cells and returns the new text without a line end. It depends on neither the walk nor the output buffer, so it can be checked alone against the rule for personal columns. It splits at commas, pads, replaces those columns of `kPersonalColumns` that the line has, and joins the fields again. The join can begin with `fields[0]`, because padding guarantees at least three fields, and this removes the test for the first index.

The padding uses the literal 3, and `AnonymousCustomer` fills `row[0]`, `row[1]` and `row[2]`. Both refer to the same fact, that name, street and town are the leading columns of a card. `CardColumns.h` names them `kColName`, `kColStreet` and `kColTown`, so I use those names in the row and write the padding as `kColTown + 1`. Their values are 0, 1 and 2, so the cells land where they do today and the minimum is still three fields.

Take the data `A,B,C,5\r\nD,E,F,6` and the customer of the first line. Today the callback gets `A,B,C,5` with `next` 9, and then `D,E,F,6` with `next` 16, and the walk returns 16. For a deletion, the first call only moves `start` to 9, the second copies the seven bytes from there, and the final append of the lines adds nothing. The result is `D,E,F,6` with a count of 1. Under the new code the calls are `A,B,C,5` with `\r\n` and `D,E,F,6` with an empty line end, `rest` is empty, and the result and the count are the same.

If the same line is anonymised on 7 December 2025, both versions give `gelöscht 07.12.2025,gelöscht,gelöscht,5\r\nD,E,F,6`, with the ö as the single Windows-1252 byte. The 5 survives because column 3 is not a personal column. The owner and site columns are passed over, because the line has only four fields.

A harder input is `A`, then CR, then byte 26, then `xyz`, for a customer whose street and town are empty. I assume here that `IsCustomerLine` treats missing fields as empty, as `CustomerOf` does for rows. `end` is 2, so the only line is `A` with the line end `\r`, and the bytes from byte 26 on are no line. Anonymising pads the single field to three and gives `gelöscht 07.12.2025,gelöscht,gelöscht`, the CR, and then byte 26 and `xyz` untouched. The present code reaches the same bytes through its offset sums.

Callers should notice nothing. The main form and the command-line tool both pass the row from `AnonymousCustomer` to `EraseInFiles`, and the signatures of all three public functions involved stay as they are. The only function whose contract changes is `ForEachLineWithEnd`, which sits in the anonymous namespace. Its comment has to change with it, including the worked example for `a\r\nb`, which now shows line ends where it used to show offsets.

An existing test already compares the exact bytes of an anonymised CR LF line, and it should keep passing unchanged. Since the whole point is unchanged output, the tests worth having are byte comparisons for both kinds of erasure: a file that mixes CR and CR LF, a last line without a line end, a lone LF inside a line, a line shorter than three fields, and data after byte 26. Each should also check `count`, because `EraseInFiles` uses it to decide whether a file is rewritten at all.

@@ -16,27 +16,46 @@
 // Windows-1252, as the card files are, not UTF-8.
 const char* const kDeleted = "gel\xF6scht";
 
-// Calls `onLine(content, end)` for every line as ForEachCardLine reads them, where `end` is where
-// the next line starts (after the line end); the bytes from a byte 26 on are no line.
-template <typename OnLine> size_t ForEachLineWithEnd(std::string_view data, OnLine&& onLine) {
-    // The bytes from the first byte 26 on are left out of the lines; their start is returned as
-    // the end, so the caller can copy them unchanged.
-    const size_t eof = data.find('\x1A');
-    const size_t end = eof == std::string_view::npos ? data.size() : eof;
+// Calls `onLine(line, lineEnd)` for every line as ForEachCardLine reads them, where `lineEnd` is
+// the CR or CR LF after it, empty for a last line without one. Returns the bytes from the first
+// byte 26 on, which are no line; empty without such a byte.
+template <typename OnLine>
+std::string_view ForEachLineWithEnd(std::string_view data, OnLine&& onLine) {
+    const size_t end = std::min(data.find('\x1A'), data.size());
     size_t pos = 0;
     while (pos < end) {
         // Only CR ends a line; an LF right after it belongs to that line end, while a lone LF
-        // stays inside the line. For "a\r\nb" the calls are ("a", 3) and ("b", 4).
-        const size_t cr = data.find('\r', pos);
-        const size_t stop = (cr == std::string_view::npos || cr > end) ? end : cr;
-        size_t next = stop < end ? stop + 1 : end;
-        if (stop < end && next < end && data[next] == '\n') {
+        // stays inside the line. For "a\r\nb" the calls are ("a", "\r\n") and ("b", "").
+        const size_t stop = std::min(data.find('\r', pos), end);
+        size_t next = std::min(stop + 1, end);
+        if (next < end && data[next] == '\n') {
             ++next;
         }
-        onLine(data.substr(pos, stop - pos), next);
+        onLine(data.substr(pos, stop - pos), data.substr(stop, next - stop));
         pos = next;
     }
-    return end;
+    return data.substr(end);
+}
+
+// A card line, without its line end, with the personal columns replaced by `anonymous`. The
+// measurements and the other facts stay as they are, byte for byte.
+std::string AnonymisedLine(std::string_view line, const CardTable::Row& anonymous) {
+    std::vector<std::string> fields;
+    const int n = SplitLine(fields, ",", line);
+    // Padding up to the town keeps name, street and town replaceable on a short line; a personal
+    // column beyond the line's last field is not added.
+    fields.resize(std::max<size_t>(static_cast<size_t>(n), kColTown + 1));
+    for (const int col : kPersonalColumns) {
+        const size_t i = static_cast<size_t>(col);
+        if (i < fields.size()) {
+            fields[i] = anonymous[i];
+        }
+    }
+    std::string text = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+        text.append(",").append(fields[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -47,9 +66,9 @@
     char date[16];
     std::snprintf(date, sizeof date, "%02d.%02d.%04d", today.day, today.month, today.year);
     CardTable::Row row(kColSite + 1);
-    row[0] = std::string(kDeleted) + " " + date;
-    row[1] = kDeleted;
-    row[2] = kDeleted;
+    row[kColName] = std::string(kDeleted) + " " + date;
+    row[kColStreet] = kDeleted;
+    row[kColTown] = kDeleted;
     return row;
 }
 
@@ -58,41 +77,21 @@
     count = 0;
     std::string out;
     out.reserve(data.size());
-    // start marks the first byte not yet copied; a deleted line is dropped together with its line
-    // end just by moving start past it.
-    size_t start = 0;
-    const size_t end = ForEachLineWithEnd(data, [&](std::string_view line, size_t next) {
-        const size_t lineStart = static_cast<size_t>(line.data() - data.data());
-        if (!IsCustomerLine(line, customer)) {
-            out.append(data.substr(start, next - start));
-            start = next;
-            return;
-        }
-        ++count;
-        if (kind == ErasureKind::Anonymise) {
-            // The measurements and the other facts stay as they are, byte for byte.
-            std::vector<std::string> fields;
-            const int n = SplitLine(fields, ",", line);
-            // Padding to three fields keeps name, street and town replaceable on a short line; a
-            // personal column beyond the line's last field is not added.
-            fields.resize(std::max<size_t>(static_cast<size_t>(n), 3));
-            for (const int col : kPersonalColumns) {
-                if (static_cast<size_t>(col) < fields.size()) {
-                    fields[static_cast<size_t>(col)] = anonymous[static_cast<size_t>(col)];
-                }
+    const std::string_view rest =
+        ForEachLineWithEnd(data, [&](std::string_view line, std::string_view lineEnd) {
+            if (!IsCustomerLine(line, customer)) {
+                out.append(line).append(lineEnd);
+                return;
             }
-            for (size_t i = 0; i < fields.size(); ++i) {
-                out.append(i == 0 ? "" : ",").append(fields[i]);
+            ++count;
+            // A deleted line is dropped together with its line end; an anonymised one keeps its
+            // own, CR or CR LF, so the file's line ends stay as they were.
+            if (kind == ErasureKind::Anonymise) {
+                out.append(AnonymisedLine(line, anonymous)).append(lineEnd);
             }
-            // The line's own end, CR or CR LF, is copied from the data, so the file's line ends
-            // stay as they were.
-            out.append(data.substr(lineStart + line.size(), next - lineStart - line.size()));
-        }
-        start = next;
-    });
-    // Then any rest up to the end marker, and the marker with everything after it.
-    out.append(data.substr(start, end - start));
-    out.append(data.substr(end));
+        });
+    // The end marker, if there is one, with everything after it.
+    out.append(rest);
     return out;
 }
 
